The long run prints one memory figure for everything together: the cycles of the three exercise forms, the number-catch ticks and the memory clicks. When that figure rises, nothing says which of these took the memory, and there is no way to run just the suspect. Please report the growth for each activity as well, and let SM_LONGRUN_PARTS name the ones to run: onerow, tworow, threerow, numbercatch, memory, separated by commas. A name that does not exist should fail the test. Without the variable, the same work runs in the same order and the existing summary line keeps its wording.

The present `exercise` runs five different activities. In every round it solves a one-row, a two-row and a three-row task, and after the last round it plays `rounds * 10` number-catch ticks and the same number of memory clicks. `memoryStaysFlat` reads the resident memory before and after the whole of that and prints one difference.

This is enough to notice growth, but not enough to act on it. If the last figure in the summary reads +3000 KiB, the leak may lie in any of three forms or two games. The only way to narrow it down today is to comment out calls in `exercise` and rebuild. The check on "Malaufgabe" boxes then also fails, because it demands `3 * rounds` whatever was actually run.

Two things are therefore needed: a figure for each activity, and a way to choose activities from outside. The test already takes its length from the environment through SM_LONGRUN_SCALE, so a second variable, SM_LONGRUN_PARTS, fits how the test is used. A command line argument would be awkward, because `QTEST_MAIN` interprets the arguments itself.

Splitting the run into one test function per activity is the obvious alternative, and I decide against it. The present loop alternates the three exercise forms within each round, so the windows keep taking over from each other, and that is part of what a long run should exercise. Separate functions would lose this alternation. Measuring around each call keeps the order exactly as it is.

So every activity becomes a `Part` with its name, a description of what its steps are, whether it is chosen, and two running totals. `runPart` returns at once for a part that is left out. Otherwise it reads the resident memory, runs the part, adds the difference to `grownKiB` and adds the steps. `exercise` sets both totals back to zero when it starts, so growth while warming up is not charged to the measured run.

The per-part figures need careful reading. Resident memory is counted in whole pages, and memory freed by one part can be reused by the next, so a single cycle says little. The differences are summed over all rounds, however, and the reading after one part lies right next to the reading before the following one. The sums should therefore come close to the total, and a steady leak should gather on the part that causes it. I only report these figures and set no limit on them, because a limit for each part could fail on harmless movement between parts.

The measurement must not cause growth of its own. `runPart` keeps two numbers per part and no list of samples, for the same reason that `CountingDialogs` only counts its boxes. The extra readings of the process status allocate only temporary data. Where `residentKiB` cannot read the status it returns -1 both times, and the part's growth comes out as 0.

The choice is parsed by `choose`, which splits the text at commas, ignores empty pieces and trims spaces. If no names remain, every part stays chosen, so an unset variable and an empty one mean the same. The order of the names does not matter: `exercise` always runs the parts in its own order, and "memory,tworow" still runs the two-row cycles first.

A misspelt name must not pass quietly. With "memroy" alone, no part would be chosen, nothing would run, and the memory would naturally look flat. `choose` therefore returns the names it does not know, and `initTestCase` fails with "SM_LONGRUN_PARTS: no part named memroy" before it builds the application.

The check on solved tasks has to follow the choice without becoming weaker for the normal run. I add up the steps of the three exercise parts and demand at least that many "Malaufgabe" boxes. With `rounds` at 100 and no choice made, that sum is 300, the same number that `3 * rounds` demands now. With SM_LONGRUN_PARTS=onerow it is 100, whereas the present lines ignore the variable, run all three forms and demand 300.

With SM_LONGRUN_PARTS=memory and `rounds` at 100, only 1000 memory clicks run and the sum of the exercise cycles is 0, so the box check holds trivially. That is right, because no exercise was asked for. The summary then reads "after 1000 memory clicks" instead of claiming cycles and ticks that never took place.

For the full run I keep the wording of the summary line as it is. The opening comment says that bench/longrun.sh reports the figures, so the script probably picks that line out of the output. The new lines, one for each chosen part, come after it and begin with the part's name, for example "tworow: 100 two-row cycles, +12 KiB" if that part gained 12 KiB. Whether the script copes with additional lines still has to be checked.

The games should run on their own as well as they do after the exercises. `playNumberCatch` and `playMemory` fetch their forms from the application, and `Application` creates each window on first use, so neither needs an exercise form to exist. The start menu is already on screen once `initTestCase` has finished, and that is where the exercise parts begin.

What can be pinned down without a long run is the choice itself. A short test function applies `choose` to a fresh set of parts. It checks that an empty text keeps all five, that "memory, tworow" with its space leaves exactly those two, and that "memory,cards" returns "cards" as unknown. The per-part figures depend on the machine, so I make no assertion about their values.

@@ -2,7 +2,9 @@
 // and close cycles of every exercise form, with the resident memory read
 // before and after. The test runs a short version and checks only that the
 // memory does not keep growing; bench/longrun.sh runs the long one
-// (SM_LONGRUN_SCALE=10) and reports the figures.
+// (SM_LONGRUN_SCALE=10) and reports the figures. To find out what grows,
+// SM_LONGRUN_PARTS names the parts to run, separated by commas: onerow,
+// tworow, threerow, numbercatch, memory. Without it all of them run.
 
 #include "application.h"
 #include "memoryform.h"
@@ -21,9 +23,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +68,52 @@
     return asked > 0 ? asked : 1;
 }
 
+// The parts of the run, in the order of allParts().
+enum PartId { OneRowCycles, TwoRowCycles, ThreeRowCycles, CatchTicks, CardClicks, PartCount };
+
+struct Part
+{
+    const char *name;    // as SM_LONGRUN_PARTS takes it
+    const char *counted; // what its steps are, for the report
+    bool chosen = true;
+    int steps = 0;     // done in the last exercise()
+    long grownKiB = 0; // resident memory gained while it ran
+};
+
+using Parts = std::array<Part, PartCount>;
+
+Parts allParts()
+{
+    return {{{"onerow", "one-row cycles"},
+             {"tworow", "two-row cycles"},
+             {"threerow", "three-row cycles"},
+             {"numbercatch", "number-catch ticks"},
+             {"memory", "memory clicks"}}};
+}
+
+// Leaves only the parts asked for chosen; when none is asked for, all stay.
+// Returns the names that are no part.
+QStringList choose(Parts &parts, const QString &asked)
+{
+    const QStringList names = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {};
+    for (Part &part : parts)
+        part.chosen = false;
+    QStringList unknown;
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const auto found = std::find_if(parts.begin(), parts.end(), [&name](const Part &part) {
+            return name == QLatin1String(part.name);
+        });
+        if (found == parts.end())
+            unknown.append(name);
+        else
+            found->chosen = true;
+    }
+    return unknown;
+}
+
 } // namespace
 
 class LongRunTest : public QObject
@@ -74,6 +126,7 @@
     ScriptedPrinter m_printer;
     ScriptedClipboard m_clipboard;
     std::unique_ptr<Application> m_app;
+    Parts m_parts = allParts();
 
     void open(const char *picture, QWidget *form)
     {
@@ -139,21 +192,60 @@
         form->hide();
     }
 
-    // All of it once, as often as asked.
+    // Runs a part unless it is left out, and books its steps and the memory
+    // gained meanwhile to it.
+    void runPart(PartId id, int steps, const std::function<void()> &run)
+    {
+        Part &part = m_parts[id];
+        if (!part.chosen)
+            return;
+        const long before = residentKiB();
+        run();
+        part.grownKiB += residentKiB() - before;
+        part.steps += steps;
+    }
+
+    // Every chosen part once, as often as asked; their figures start anew.
     void exercise(int rounds)
     {
+        for (Part &part : m_parts) {
+            part.steps = 0;
+            part.grownKiB = 0;
+        }
         for (int round = 0; round < rounds; ++round) {
-            solveOneRow();
-            solveMultiRow("Bild2", m_app->twoRowForm(), MultiRowDescription::kTwoRow);
-            solveMultiRow("Bild6", m_app->threeRowForm(), MultiRowDescription::kThreeRow);
+            runPart(OneRowCycles, 1, [this] { solveOneRow(); });
+            runPart(TwoRowCycles, 1, [this] {
+                solveMultiRow("Bild2", m_app->twoRowForm(), MultiRowDescription::kTwoRow);
+            });
+            runPart(ThreeRowCycles, 1, [this] {
+                solveMultiRow("Bild6", m_app->threeRowForm(), MultiRowDescription::kThreeRow);
+            });
         }
-        playNumberCatch(rounds * 10);
-        playMemory(rounds * 10);
+        const int steps = rounds * 10;
+        runPart(CatchTicks, steps, [this, steps] { playNumberCatch(steps); });
+        runPart(CardClicks, steps, [this, steps] { playMemory(steps); });
+    }
+
+    // What the last exercise() ran, in words for the report.
+    QString whatRan(int rounds) const
+    {
+        QStringList ran;
+        for (const Part &part : m_parts)
+            if (part.chosen)
+                ran.append(QStringLiteral("%1 %2").arg(part.steps).arg(QLatin1String(part.counted)));
+        if (ran.size() < int(PartCount))
+            return ran.join(QStringLiteral(", "));
+        return QStringLiteral("%1 open/solve/close cycles of each exercise form, "
+                              "%2 number-catch ticks and %3 memory clicks")
+            .arg(rounds).arg(rounds * 10).arg(rounds * 10);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const QStringList unknown = choose(m_parts, qEnvironmentVariable("SM_LONGRUN_PARTS"));
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("SM_LONGRUN_PARTS: no part named %1")
+                                                   .arg(unknown.join(QStringLiteral(", ")))));
         kit::quietPlatformMessages();
         m_app = std::make_unique<Application>(Services{m_dialogs, m_random, m_clock},
                                               Devices{m_printer, m_clipboard});
@@ -163,6 +255,25 @@
 
     void cleanupTestCase() { m_app.reset(); }
 
+    void partsAreChosenByName()
+    {
+        const auto chosen = [](const QString &asked) {
+            Parts parts = allParts();
+            choose(parts, asked);
+            QStringList names;
+            for (const Part &part : parts)
+                if (part.chosen)
+                    names.append(QString::fromLatin1(part.name));
+            return names.join(QLatin1Char(' '));
+        };
+        QCOMPARE(chosen(QString()), QStringLiteral("onerow tworow threerow numbercatch memory"));
+        QCOMPARE(chosen(QStringLiteral("memory, tworow")), QStringLiteral("tworow memory"));
+
+        Parts parts = allParts();
+        const QStringList unknown = choose(parts, QStringLiteral("memory,cards"));
+        QCOMPARE(unknown.join(QLatin1Char(' ')), QStringLiteral("cards"));
+    }
+
     void memoryStaysFlat()
     {
         const int rounds = 100 * scale();
@@ -170,10 +281,15 @@
         const long before = residentKiB();
         exercise(rounds);
         const long after = residentKiB();
-        qInfo("after warming up: %ld KiB; after %d open/solve/close cycles of each exercise "
-              "form, %d number-catch ticks and %d memory clicks: %ld KiB (%+ld KiB)",
-              before, rounds, rounds * 10, rounds * 10, after, after - before);
-        QVERIFY(m_dialogs.shown.value(QStringLiteral("Malaufgabe")) >= 3 * rounds);
+        qInfo("after warming up: %ld KiB; after %s: %ld KiB (%+ld KiB)", before,
+              qPrintable(whatRan(rounds)), after, after - before);
+        for (const Part &part : m_parts)
+            if (part.chosen)
+                qInfo("%s: %d %s, %+ld KiB", part.name, part.steps, part.counted, part.grownKiB);
+        // One solved task in every cycle of the chosen exercise forms.
+        const int cycles = m_parts[OneRowCycles].steps + m_parts[TwoRowCycles].steps
+                           + m_parts[ThreeRowCycles].steps;
+        QVERIFY(m_dialogs.shown.value(QStringLiteral("Malaufgabe")) >= cycles);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer keeps freed memory in quarantine: no figure to compare");
 #endif
